The pagination tests only cut pages out of the full list of items. A filtered list takes another route: LoteVisible pages the positions of the matches, and itemsDePagina turns that page into items. Nothing here exercises it, so a wrong item, a lost range or a pager that counts the source list would go unnoticed. Please cover filtered lists: the page's items, range and flags, a filter that matches nothing, the pager hiding at 20 matches, copying just the page's items, and moving through matches with the buttons, including when the filter narrows on a later page.

The tests in these places hand the result of numeros straight to lote.paginar. That means the list being paged and the list being displayed are always the same list. It is a good way to check the arithmetic of the page index, but it covers only one of the two routes by which a page can be produced.

The other route is itemsDePagina in lote_visible.h. It takes a PaginaVisible of qsizetype positions and a list of items, carries over desde, hasta and the two flags, and copies the item at each position. A page that shows a filtered list probably needs exactly this, because paging the positions avoids building a second list of items first.

What makes the gap worth closing is that the usual data would hide a mistake. numeros gives values equal to their 1-based position, so an index confused with a position is only ever off by a constant. With a filter the two separate: the 21st match is not the 21st item. I want data where they clearly differ and where the expected value is still obvious at a glance.

Even numbers do that. In numeros(2 * n) there are n even values, and the k-th of them, counted from 1, is 2 * k. A small helper that returns the 0-based positions of the even values is therefore enough to stand in for a filter. Each expected item is then twice its place among the matches, and no extra data column is needed.

For the data-driven test I reuse the existing rows instead of writing a second table. Each row already states how many entries there are, which one comes first, how many the page holds and which buttons are active. If total now counts matches and the source list has total * 2 items, the range and flags must be the same as before, and the first and last items must be 2 * primero and 2 * pagina.hasta.

Take the row with 45 entries and two advances. At present the page is checked to start at item 41 and to end at hasta 45. With the filtered case, the source is numeros(90), the page of matches still runs from 41 to 45, and its items must start at 82 and end at 90. An implementation that returned the positions themselves would give 81 first, and one that ignored them and took items by page index would give 41, so both mistakes fail.

Both calls in that test use the same LoteVisible. This works because the first paginar has already brought the index within the pages for that total, and the second call receives a list of the same length. I prefer this to a second object with its own loop of avanzar calls, since it also shows that a list of items and a list of positions share one index without disturbing it.

The empty case deserves its own check, because an empty filter is different from an empty list: the source still has items. numeros(1) holds only the value 1, so it has no even value and yields no positions. The resulting page must report 0 to 0, have neither neighbour and hold no items. I place this before the check that lote.pagina() is still 2, so that check now also covers a filter that matches nothing for a moment.

Visibility of the control depends on which total it is given. In the present lines the control comes back at 21 items and hides again at 0. With a filter, 40 items that contain 20 matches must hide it, although the source would fill two pages. 42 items contain 21 matches and must show it again. These two steps fit between the existing ones, so the final step to an empty list still starts from a visible control.

The header also promises that only the page's own items are copied, and that promise is the reason to page positions at all. Comparing values cannot verify it, because a version that copied the whole source first would give the same result. So I need an element type that counts its copies. It defines copy assignment as well as the copy constructor, so that no way of copying escapes the count and the compiler has no reason to warn about an implicit assignment.

The counter has to be reset at the right moment. Filling a QList of such elements copies them, both when they are appended and when the storage grows, so the count is set to zero only after the list and the page of positions exist. For the last page of 45 matches over 90 items, the expected count is 5. itemsDePagina reserves room for the page before appending, so each item should be copied exactly once and growth should add nothing.

The last case joins the pieces through the buttons. The callbacks move the index, the page of positions is cut again, its items are looked up and the control is refreshed with the number of matches. The page is kept in a variable so that the test can compare the text of the control with the items that would be on screen. After one click the text must be 21–40 de 45 and the items must run from 42 to 80.

On the third page I then narrow the filter to its first 25 matches. Index 2 no longer exists there, so the page must fall back to 21–25 de 25, with items 42 to 50. One click on the previous button must then reach 1–20 de 25. That would fail if the old index had been kept, because the click would only bring it down to 1 and show the same second page again. This is the situation a user probably meets when typing into a search box while on a later page.

I considered testing itemsDePagina alone with positions written by hand, which would be shorter. It would miss the agreement between the index, the range text and the items, and that agreement is what matters on screen. The opening comment needs adjusting too: it says that only the last test closes the circle with clicks, and it should explain that a filtered list is paged by the positions of its matches.

@@ -1,8 +1,10 @@
 /*
  * Takes a list through LoteVisible, which holds the page index and cuts out the items to show, and
  * checks what ControlPaginacion displays for that page. The lists hold the numbers from 1 up, so
- * an item's value is also its position. Most tests move the index first and paginate afterwards.
- * The last one closes the circle: a click runs a callback, the callback moves the index, and
+ * an item's value is also its 1-based position. A filtered list is paged by the positions of its
+ * matches, and itemsDePagina turns a page of positions into items. Most tests move the index first
+ * and paginate afterwards.
+ * The last two close the circle: a click runs a callback, the callback moves the index, and
  * actualizar hands the newly cut page back to the control.
  */
 #include "core/widgets/control_paginacion.h"
@@ -26,6 +28,34 @@
         lista.append(i);
     return lista;
 }
+
+// The 0-based positions of the even numbers in lista, which play the matches of a filter. In
+// numeros(2 * n) there are n of them, and the k-th match, counted from 1, is the number 2 * k.
+QList<qsizetype> posicionesPares(const QList<int> &lista)
+{
+    QList<qsizetype> posiciones;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i) % 2 == 0)
+            posiciones.append(i);
+    }
+    return posiciones;
+}
+
+// An item that counts how often any of its kind is copied.
+struct Contado
+{
+    explicit Contado(int v) : valor(v) {}
+    Contado(const Contado &otro) : valor(otro.valor) { ++copias; }
+    Contado &operator=(const Contado &otro)
+    {
+        valor = otro.valor;
+        ++copias;
+        return *this;
+    }
+
+    int valor;
+    static inline int copias = 0;
+};
 } // namespace
 
 class TstPaginacion : public QObject
@@ -79,6 +109,18 @@
         QCOMPARE(pagina.desde, primero);
         QCOMPARE(pagina.hasta, primero + cuantos - 1);
 
+        // The same page of a filter with `total` matches in a list twice as long: the range and
+        // the flags count matches, the items come from the whole list.
+        const QList<int> doble = numeros(total * 2);
+        const auto filtrada = itemsDePagina(lote.paginar(posicionesPares(doble)), doble);
+        QCOMPARE(filtrada.items.size(), cuantos);
+        QCOMPARE(filtrada.items.first(), 2 * primero);
+        QCOMPARE(filtrada.items.last(), 2 * pagina.hasta);
+        QCOMPARE(filtrada.desde, pagina.desde);
+        QCOMPARE(filtrada.hasta, pagina.hasta);
+        QCOMPARE(filtrada.hayAnterior, hayAnterior);
+        QCOMPARE(filtrada.haySiguiente, haySiguiente);
+
         QWidget padre;
         auto *control = new ControlPaginacion(pagina, total, {}, {}, &padre);
         padre.show();
@@ -106,6 +148,15 @@
         // A list that grows past one page brings the pager back.
         control->actualizar(lote.paginar(numeros(21)), 21);
         QVERIFY(control->isVisible());
+
+        // Under a filter the matches count, not the list they come from: 20 of 40, then 21 of 42.
+        const QList<qsizetype> veinte = posicionesPares(numeros(40));
+        control->actualizar(itemsDePagina(lote.paginar(veinte), numeros(40)), veinte.size());
+        QVERIFY(control->isHidden());
+        const QList<qsizetype> veintiuno = posicionesPares(numeros(42));
+        control->actualizar(itemsDePagina(lote.paginar(veintiuno), numeros(42)), veintiuno.size());
+        QVERIFY(control->isVisible());
+
         control->actualizar(lote.paginar(numeros(0)), 0);
         QVERIFY(control->isHidden());
     }
@@ -120,6 +171,12 @@
         QCOMPARE(vacia.desde, 0);
         QCOMPARE(vacia.hasta, 0);
         QVERIFY(!vacia.hayAnterior && !vacia.haySiguiente && vacia.items.isEmpty());
+        // A filter without matches gives the same empty page, although its list has an item.
+        const QList<int> uno = numeros(1);
+        const auto nada = itemsDePagina(lote.paginar(posicionesPares(uno)), uno);
+        QCOMPARE(nada.desde, 0);
+        QCOMPARE(nada.hasta, 0);
+        QVERIFY(!nada.hayAnterior && !nada.haySiguiente && nada.items.isEmpty());
         // The index survives the empty list, so a list that is empty for a moment doesn't send the
         // user back to the first page.
         QCOMPARE(lote.pagina(), 2);
@@ -129,6 +186,24 @@
         // index is also stored, as the next check shows.
         QCOMPARE(lote.paginar(numeros(25)).desde, 21); // the list shrank: its last page
         QCOMPARE(lote.pagina(), 1);
+    }
+
+    void soloSeCopianLosItemsDeLaPagina()
+    {
+        QList<Contado> lista;
+        for (int i = 1; i <= 90; ++i)
+            lista.append(Contado(i));
+        LoteVisible lote;
+        lote.avanzar();
+        lote.avanzar();
+        const auto posiciones = lote.paginar(posicionesPares(numeros(90)));
+        // Filling the list made copies too, so the count starts here.
+        Contado::copias = 0;
+        const auto pagina = itemsDePagina(posiciones, lista);
+        QCOMPARE(Contado::copias, 5);
+        QCOMPARE(pagina.items.size(), 5);
+        QCOMPARE(pagina.items.first().valor, 82);
+        QCOMPARE(pagina.items.last().valor, 90);
     }
 
     void retrocederEnLaPrimeraSeQueda()
@@ -177,6 +252,48 @@
         QTest::mouseClick(control->botonAnterior(), Qt::LeftButton);
         QCOMPARE(control->textoRango(), u"21–40 de 45"_s);
     }
+
+    void losBotonesRecorrenUnaListaFiltrada()
+    {
+        const QList<int> lista = numeros(90);
+        QList<qsizetype> pares = posicionesPares(lista);
+        LoteVisible lote;
+        auto pagina = itemsDePagina(lote.paginar(pares), lista);
+        ControlPaginacion *control = nullptr;
+        const auto reconstruir = [&] {
+            pagina = itemsDePagina(lote.paginar(pares), lista);
+            control->actualizar(pagina, pares.size());
+        };
+        control = new ControlPaginacion(
+            pagina, pares.size(),
+            [&] {
+                lote.retroceder();
+                reconstruir();
+            },
+            [&] {
+                lote.avanzar();
+                reconstruir();
+            });
+        std::unique_ptr<ControlPaginacion> dueno(control);
+
+        QTest::mouseClick(control->botonSiguiente(), Qt::LeftButton);
+        QCOMPARE(control->textoRango(), u"21–40 de 45"_s);
+        QCOMPARE(pagina.items.constFirst(), 42);
+        QCOMPARE(pagina.items.constLast(), 80);
+        QTest::mouseClick(control->botonSiguiente(), Qt::LeftButton);
+        QCOMPARE(control->textoRango(), u"41–45 de 45"_s);
+        QCOMPARE(pagina.items.constFirst(), 82);
+
+        // The filter narrows while its third page is shown: 25 matches have only two pages.
+        pares.resize(25);
+        reconstruir();
+        QCOMPARE(control->textoRango(), u"21–25 de 25"_s);
+        QCOMPARE(pagina.items.constFirst(), 42);
+        QCOMPARE(pagina.items.constLast(), 50);
+        QTest::mouseClick(control->botonAnterior(), Qt::LeftButton);
+        QCOMPARE(control->textoRango(), u"1–20 de 25"_s);
+        QCOMPARE(pagina.items.constFirst(), 2);
+    }
 };
 
 TOVARAL_PRUEBA(TstPaginacion)
